Several adoption tests promise more than they check. A rescan is said to write nothing, but only the number of audit rows is compared, so a rewritten deployment row passes. The second agent's row and the row of a newly recorded skill are barely examined. Refusal messages are all matched by their beginning, even where the full text is known. No case shows that an existing row at the link survives a failed replacement. Sharpen these tests so that such regressions make them fail, with no change to the program's behaviour or to the checks already made.

The weakness lies in the tests' own logic. Their comments state strong properties, such as "found by its row, nothing written", while the assertions underneath accept results that break those properties. I want the assertions to be as strong as the comments, and I must not expect anything that the contracts of `adopt_library_link` and `commit_library_link_adoption` do not already promise.

The rescan part of the first test is the clearest case. After the second `adopt(link)` it checks `already_registered` and that `audit_rows().size()` is still 1. Suppose the second call refreshed `updated_at`, or replaced `stored-hash` with a computed digest, and wrote no audit event. The audit count would still be 1 and the test would pass, although a row had been written. A count can notice an extra row, but it cannot notice a changed one.

I therefore want to compare the stored content before and after the call. `deployment_rows()` is not enough for that, because its text leaves out the row id and the three time columns, and those are what a needless rewrite would change. A fixture helper, `stored_rows()`, selects the relevant columns of `library_skills` and `skill_deployments`, including ids and times, and appends `audit_rows()`. I name the columns instead of using `SELECT *`, so that the comparison depends on columns that adoption is known to deal with.

With that helper, the same faulty rescan gives two different lists. The deployment text before the call ends in the first `updated_at`, the text after it ends in a later one, and `EXPECT_EQ(stored_rows(), stored)` fails. When the rescan really writes nothing, both lists are identical. The same comparison serves the second link of the same instance, whose contract is also that nothing is written. It covers the old count of audit rows, because an additional audit row changes the list too.

The outcomes of these two calls deserve a look as well. Today they are checked for `already_registered` alone, so an outcome with an empty `library_skill_id` would be accepted. `LinkAdoptionOutcome` is documented to carry the skill, its slug and the mode for a link that is already recorded, so I expect `pdf-id` and `pdf` in both, and the symlink mode for the rescan.

The link of the other agent has a similar gap. The test expects two deployment rows, but it never says whose row the second one is. If the owner lookup assigned the codex link to no instance at all, the count would still be 2. I compare the second row in full, using the instance id and tool type from `agents()[1]`, and I check that the first row is unchanged. The order is safe to rely on, because the rows come back by target path and `.claude` sorts before `.codex`. A second audit event must exist too.

For newly recorded skills, the test parses the newest audit row and looks at `newRecord` only. A wrong `linkPath` or a slug without its suffix would go unnoticed. For the target `.spaces/ws1/y` the link is `to-y-2`, so the metadata should name that link, `newRecord` true and slug `y-2`. Building the expected JSON and comparing the entire audit row pins all of it down, and it also removes the need to search for `|{` inside the text. I add a query for the deployment of the new skill, which must hold the link's path and the manifest's content hash. That the deployed hash equals the hash of the new record is probably how the commit step is fed, and it is the only sensible value for a fresh record.

The refusal table has one comparison for two kinds of expectation. Its comment says that `want` is the whole text, or only its start where the system's text follows, yet the loop uses `starts_with` for every case. For the link to the root, the message `链接目标不能是库根目录` followed by a stray path would pass today. With a flag in the case, `EXPECT_EQ` rejects that text, while the two cases that end in the system's text keep the prefix match.

I do not want to spell out the system's text in those two cases, since its exact form belongs to the platform layer. Requiring the message to be longer than `want` is enough to show that a reason follows. For the missing link I can also put the path into the expected prefix, because the documented form is `无法读取链接 {}: {}`. The present prefix stops before the path, so a message naming the wrong path would be accepted.

Refused adoptions should leave the disk alone too, since adoption as a whole promises to change nothing there. I take a `home_snapshot()` in the loop right before each call and compare it afterwards, so a failure is reported under the `SCOPED_TRACE` name of the case that caused it. One snapshot around the entire loop would be cheaper, but it would not say which refusal touched the disk.

The failure test checks that a new skill record is rolled back, but it starts with no deployment row, so it cannot show that an existing one survives. The commit step replaces another skill's row at the same target. If the old row were removed outside the transaction and the insert then failed, the link would lose its record, and today's test would still pass. I add a case that seeds the row of `old-id` at the link, makes writes fail and calls `commit_library_link_adoption` for `a-id`. The stored rows must equal those from before.

That case has to call the commit step directly. Going through `adopt` would not reach the replacement, because a link that already has a deployment row is returned as registered. It also needs care in how the write is made to fail. The existing trigger refuses inserts, but a replacement could also be carried out as an update. I do not want the test to depend on that choice, so a shared helper installs a second trigger for updates with the same `refused` text. The seeding statement already used by the replacement test moves into a helper as well, so both tests start from the same row.

In the existing failure test I add the empty deployment table, the unchanged home folder and `in_transaction()` being false. The last one shows that the failed call does not leave the connection inside an open transaction, which would silently take in whatever is written next. In the successful replacement test I add the outcome's skill and slug and the full audit row, with `newRecord` false because no new record is passed in.

All of this stays within the test code, and the existing guarantees remain checked, either as they are or through a stricter comparison. The point I would verify first when running the suite is that the message for the missing link prints the path exactly as it was passed in, as the message for a real folder does.

@@ -47,6 +47,40 @@
     // A fatal assertion in a helper returns from the helper only; the calling test carries on
     // after a failed insert.
     ASSERT_TRUE(inserted) << inserted.error().text;
+  }
+  // Adds the deployment row "d" of `skill_id` at `link`, with texts that adoption never writes
+  // itself (the instance 'i', the tool 't', the hash 'h').
+  Result<std::int64_t> seed_deployment(const std::string& skill_id, const stdfs::path& link) {
+    return db().execute(
+        "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, "
+        "agent_instance_id, tool_type, mode, deployed_hash, health_status, last_checked_at, "
+        "created_at, updated_at) "
+        "VALUES ('d', ?1, ?2, 'agent_global', 'i', 't', 'symlink', 'h', 'ok', 't', 't', 't')",
+        skill_id, link.string());
+  }
+  // Makes every later insert or update of a deployment row fail with "refused", so a test does not
+  // depend on which of the two a replacement uses.
+  Result<void> refuse_deployment_writes() {
+    return db().execute_batch(
+        "CREATE TRIGGER refuse BEFORE INSERT ON skill_deployments "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON skill_deployments "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The skill, deployment and audit rows in one list. Ids and times are included, so a row that is
+  // written again with otherwise equal values still shows as a difference.
+  Texts stored_rows() {
+    Texts all = db::testing::rows(
+        db(), "SELECT id, slug, rel_path, title, content_hash, manifest_json, created_at, "
+              "updated_at FROM library_skills ORDER BY id");
+    const Texts deployments = db::testing::rows(
+        db(), "SELECT id, library_skill_id, target_path, scope, agent_instance_id, tool_type, "
+              "mode, deployed_hash, health_status, last_checked_at, created_at, updated_at "
+              "FROM skill_deployments ORDER BY id");
+    all.insert(all.end(), deployments.begin(), deployments.end());
+    const Texts audits = audit_rows();
+    all.insert(all.end(), audits.begin(), audits.end());
+    return all;
   }
   // Relies on agents() listing the Claude instance first.
   std::string claude_instance() { return agents()[0].instance_id; }
@@ -86,10 +120,14 @@
   EXPECT_TRUE(testing::is_rfc3339_utc(time)) << time;
 
   // Scanned again: found by its row, nothing written.
+  const Texts stored = stored_rows();
   auto again = adopt(link);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_TRUE(again->already_registered);
-  EXPECT_EQ(audit_rows().size(), 1u);
+  EXPECT_EQ(again->library_skill_id, "pdf-id");
+  EXPECT_EQ(again->slug, "pdf");
+  EXPECT_EQ(again->mode, records::DeploymentMode::Symlink);
+  EXPECT_EQ(stored_rows(), stored);
   // A second link of the same agent instance to the same skill is not recorded.
   const stdfs::path second = claude_skills() / "sub" / "pdf-again";
   make_link(root() / "pdf", second);
@@ -98,14 +136,25 @@
   // True although no row has this path: the flag also covers an instance that already holds the
   // skill through another link.
   EXPECT_TRUE(other->already_registered);
-  EXPECT_EQ(deployment_rows().size(), 1u);
-  EXPECT_EQ(audit_rows().size(), 1u);
+  EXPECT_EQ(other->library_skill_id, "pdf-id");
+  EXPECT_EQ(other->slug, "pdf");
+  EXPECT_EQ(stored_rows(), stored);
+  const Texts claude_rows = deployment_rows();
+  ASSERT_EQ(claude_rows.size(), 1u);
   // A link of another instance is.
-  make_link(root() / "pdf", codex_skills() / "pdf");
-  auto codex = adopt(codex_skills() / "pdf");
+  const stdfs::path codex_link = codex_skills() / "pdf";
+  make_link(root() / "pdf", codex_link);
+  auto codex = adopt(codex_link);
   ASSERT_TRUE(codex) << codex.error().text;
   EXPECT_FALSE(codex->already_registered);
-  EXPECT_EQ(deployment_rows().size(), 2u);
+  // By target path, ".claude" comes before ".codex".
+  const Texts both_rows = deployment_rows();
+  ASSERT_EQ(both_rows.size(), 2u);
+  EXPECT_EQ(both_rows[0], claude_rows[0]);
+  const records::AgentInstance codex_agent = agents()[1];
+  EXPECT_EQ(both_rows[1], codex_link.string() + "|pdf-id|agent_global|" + codex_agent.instance_id +
+                              "|" + codex_agent.tool_type + "|symlink|stored-hash|ok|NULL");
+  EXPECT_EQ(audit_rows().size(), 2u);
 }
 
 // The cases run in one database and one root, so the rows and folders of earlier cases are still
@@ -153,11 +202,17 @@
     EXPECT_EQ(skill_column(c.target, "title"), "Named");
     EXPECT_EQ(skill_column(c.target, "content_hash"), manifest->content_hash);
     EXPECT_EQ(skill_column(c.target, "id"), adopted->library_skill_id);
-    // The metadata is the last column. The search finds the "|{" before it and the +1 skips the
-    // bar, so parsing starts at the brace. Taking back() relies on the newest audit row coming
-    // last.
-    const json metadata = json::parse(audit_rows().back().substr(audit_rows().back().find("|{") + 1));
-    EXPECT_EQ(metadata["newRecord"], true);
+    EXPECT_FALSE(adopted->already_registered);
+    // The new skill has one deployment: this link, with the hash of the new record.
+    EXPECT_EQ(db::testing::rows(db(), "SELECT target_path, deployed_hash FROM skill_deployments "
+                                      "WHERE library_skill_id = '" +
+                                          adopted->library_skill_id + "'"),
+              Texts{link.string() + "|" + manifest->content_hash});
+    // Taking back() relies on the newest audit row coming last.
+    const json metadata = {
+        {"linkPath", link.string()}, {"newRecord", true}, {"slug", c.want_slug}};
+    EXPECT_EQ(audit_rows().back(), "library_adopt_library_link|" + adopted->library_skill_id +
+                                       "|success|" + metadata.dump());
     EXPECT_EQ(home_snapshot(), tree);  // nothing on disk changes
   }
 }
@@ -170,17 +225,17 @@
   const stdfs::path link = claude_skills() / "a";
   // Seeds a row for another skill at the very path being adopted. It must give way: the check at
   // the end expects a single row, "a-id|ha", and not a second one beside "old-id".
-  ASSERT_TRUE(db().execute(
-      "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, agent_instance_id, "
-      "tool_type, mode, deployed_hash, health_status, last_checked_at, created_at, updated_at) "
-      "VALUES ('d', 'old-id', ?1, 'agent_global', 'i', 't', 'symlink', 'h', 'ok', 't', 't', 't')",
-      link.string()));
+  ASSERT_TRUE(seed_deployment("old-id", link));
   const auto instances = agents();
   auto committed =
       commit_library_link_adoption(db(), link, instances, "a-id", "a", "ha", std::nullopt);
   ASSERT_TRUE(committed) << committed.error().text;
   // A row at this path counts as registered only when it belongs to the same skill.
   EXPECT_FALSE(committed->already_registered);
+  EXPECT_EQ(committed->library_skill_id, "a-id");
+  EXPECT_EQ(committed->slug, "a");
+  const json metadata = {{"linkPath", link.string()}, {"newRecord", false}, {"slug", "a"}};
+  EXPECT_EQ(audit_rows(), Texts{"library_adopt_library_link|a-id|success|" + metadata.dump()});
   EXPECT_EQ(db::testing::rows(db(), "SELECT library_skill_id, deployed_hash FROM skill_deployments"),
             Texts{"a-id|ha"});
 }
@@ -220,10 +275,12 @@
     const char* name;
     std::string at;
     std::string want;  // the whole text, or its start where the system's text follows
+    bool system_text_follows = false;
   } const cases[] = {
       {"a real folder", (root() / "ok").string(), "登记目标不是目录链接: " + (root() / "ok").string()},
-      {"nothing there", (claude_skills() / "none").string(), "无法读取链接 "},
-      {"a broken link", (claude_skills() / "broken").string(), "库内链接指向的目标不可读: "},
+      {"nothing there", (claude_skills() / "none").string(),
+       "无法读取链接 " + (claude_skills() / "none").string() + ": ", true},
+      {"a broken link", (claude_skills() / "broken").string(), "库内链接指向的目标不可读: ", true},
       {"the root itself", (claude_skills() / "to-root").string(), "链接目标不能是库根目录"},
       {"outside the root", (claude_skills() / "to-outside").string(),
        "链接目标不在本地库内，不能原地登记: " + stdfs::canonical(store() / "outside").string()},
@@ -239,9 +296,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto tree = home_snapshot();
     auto adopted = adopt(c.at);
     ASSERT_FALSE(adopted);
-    EXPECT_TRUE(adopted.error().text.starts_with(c.want)) << adopted.error().text;
+    const std::string& text = adopted.error().text;
+    if (c.system_text_follows) {
+      EXPECT_TRUE(text.starts_with(c.want)) << text;
+      EXPECT_GT(text.size(), c.want.size()) << text;  // a reason is given
+    } else {
+      EXPECT_EQ(text, c.want);
+    }
+    EXPECT_EQ(home_snapshot(), tree);
   }
   EXPECT_TRUE(skill_rows().empty());
   EXPECT_TRUE(deployment_rows().empty());
@@ -254,15 +319,37 @@
   // The trigger fails the deployment insert. In SQLite, ABORT undoes just the failing statement,
   // so a skill record inserted before it disappears only if the surrounding transaction is rolled
   // back, which is what the empty skill table shows.
-  ASSERT_TRUE(db().execute_batch(
-      "CREATE TRIGGER refuse BEFORE INSERT ON skill_deployments "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_TRUE(refuse_deployment_writes());
+  const auto tree = home_snapshot();
   auto adopted = adopt(claude_skills() / "s");
   ASSERT_FALSE(adopted);
   // The trigger's own text follows the fixed prefix.
   EXPECT_EQ(adopted.error().text, "库内链接登记失败: refused");
   EXPECT_TRUE(skill_rows().empty());  // the new record went with the transaction
+  EXPECT_TRUE(deployment_rows().empty());
   EXPECT_TRUE(audit_rows().empty());
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(home_snapshot(), tree);
+}
+
+// Calls the commit step alone, because adopt returns early for a link that already has a row and
+// so never gets to replace one.
+TEST_F(AdoptLibraryLinkTest, AFailedReplacementKeepsTheOtherSkillsRow) {
+  add_skill("a-id", "a", "a", "ha");
+  add_skill("old-id", "old", "old", "ho");
+  const stdfs::path link = claude_skills() / "a";
+  ASSERT_TRUE(seed_deployment("old-id", link));
+  ASSERT_TRUE(refuse_deployment_writes());
+  const Texts stored = stored_rows();
+  const auto instances = agents();
+  auto committed =
+      commit_library_link_adoption(db(), link, instances, "a-id", "a", "ha", std::nullopt);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text, "库内链接登记失败: refused");
+  EXPECT_EQ(stored_rows(), stored);
+  EXPECT_EQ(db::testing::rows(db(), "SELECT library_skill_id, deployed_hash FROM skill_deployments"),
+            Texts{"old-id|h"});
+  EXPECT_FALSE(db().in_transaction());
 }
 
 // Works on plain records without a database. An absent instance id is matched as a value of its
